The tree bench compares the control's fill with bare models on unequal terms. The collapsed figure, where items go under branches, stands beside models filled as a flat list, and its limit comes from that flat time as well. Each fill also finishes all its rounds before the next one starts, so a change in machine speed shifts the ratios. Compare fills of the same shape, measured in the same rounds, and make the two ratio figures hold when the speed drifts. Figure names and the factor of two in the limits stay.

The bench times the control's fill in two shapes, as a flat list and with branches, and puts both results beside the same `Beside` object. That object holds the times of `FillBareNodes` and `FillStandardModel`, and neither function takes a shape. Both append every name at the top level, and the comment in `FillBareNodes` says so itself: a flat list like the unbranched control. For `tree.add_100k_items` that is a fair comparison, but for `tree.add_100k_items_collapsed` it is not.

The limit has the same flaw. It is twice the flat time of the standard model, and the collapsed figure is judged against it. Appending under a branch is different work for a model than appending to one long top-level list. If the branched control gets slower, or if it passes, the figure does not tell whether the control or the shape is responsible.

The second problem is the order of measurement. Each of the four fills runs through its own `BestOf` call, so all rounds of the bare nodes are over before the standard model begins, and the control comes last. The harness describes an alternative's value as being of the same rounds, and today that is not true here. The ratios `flat / standard` and `flat / nodes` divide the best of one stretch of time by the best of another.

An example with assumed times shows what this does. Say the control needs 60 ms and the standard model 40 ms at the same machine speed, so the honest ratio is 1.5. If the machine slows by half after the standard model's rounds are done, every control round takes 90 ms, and the present code reports 90 / 40 = 2.25, which is over the limit of 2. Nothing in the control has changed.

With the fills in turn, a lasting slowdown reaches both sides of a round, which then measures 90 ms against 60 ms and still gives 1.5. Only a round in which the speed changes between the two fills is off. With three rounds whose ratios are 1.5, 2.25 and 1.5, the median is 1.5, so one disturbed round does not decide the figure. That is why I take the median of the per-round ratios and not the quotient of two best times.

The harness already has `Compare`, which runs two functions in turn and gives the median ratio. I do not use it, because it times the whole call. `FillControl` deliberately clears the tree before its timed part, and the models are destroyed after theirs, so `Compare` would count that setup and teardown. It also handles only a pair, while here three fills belong in one round. The existing fill functions return their own milliseconds, so a small loop over them together with `Median` from the harness is enough.

For the shape, the rule that decides which item starts a branch must be the same in all three fills. I move the condition out of `FillControl` into `StartsBranch`, and every fill asks it. Repeating the modulo in three places would invite the very mismatch this change is meant to remove.

Take item 1000 and item 1001 with branches on. The control puts item 1000 under the root and item 1001 under item 1000. Today the standard model puts both at the top level and ends with 100,000 top-level rows. With the shared rule, item 1000 goes to `invisibleRootItem()`, item 1001 goes under item 1000, and the model ends with 100 top-level rows of 999 children each. With branches off, `StartsBranch` is false for every index, the parent stays the root, and the models get the same flat list as before.

In `FillBareNodes` the new branch is found by asking the root for its last child right after the insertion. The function already inserts after `root.LastChild()`, so the new node is the last one at that point. I assume that `LastChild` gives a plain `TreeNode *`, as its use as an argument to `Insert` suggests; this is probably so, and compiling will confirm it. For the standard model I keep the pointer to the item just created, which the model owns once it is appended.

Running in turn brings one new hazard. A bare model is gone when its function returns, but the control outlives its fill. Without care, every round after the first would fill the bare models while the control still holds 100,000 items, and that could affect allocation and caches. So the control is emptied at the end of each round, outside any timed part. The later steps do not depend on leftovers, since the walk starts with its own `FillControl` call.

The results of one shape belong together, so `FillInTurn` returns a `Fills` with the control's best time, the two median ratios and a ready `Beside`. The millisecond figures still use the fastest round, because a best time is the right absolute number and the limit remains twice the standard model's best. The flat and the branched fills run as two separate sets of rounds, which is fine because no figure compares one shape with the other. `std::ranges::min` needs `<algorithm>`, which I include explicitly; `BestOf` uses `std::min` from there too, and it stays for the figure that inserts items at the front.

Someone who reads the output will notice two things. The alternatives and the limit of the collapsed figure now come from branched models, so they can move even though the control is the same. The ratio figures are medians, so they need not equal the quotient of the printed milliseconds. All figure names stay, and so does the limit of 2 on both ratios, so whatever compares results by name should keep working.

There is no unit test around a bench, so a check has to look at the shapes and the output. With branches on, the standard model should have 100 rows at the top level and 999 under each; with branches off, it should have 100,000 rows and no children. The same should hold for the bare nodes. The control should be empty when a round's bare fills begin, and the four add figures should still appear under their present names.

@@ -1,4 +1,4 @@
-// A tree control filled item by item beside bare models, and the walk over it.
+// A tree control filled item by item beside bare models of the same shape, and the walk over it.
 #include "Harness.h"
 #include "zelvar/lists/CTreeCtrlItr.h"
 #include "zelvar/lists/CZelTreeCtrl.h"
@@ -7,6 +7,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,11 @@
     return names;
 }
 
+/// Whether item i goes to the top level and takes the items after it; one rule for the control and the bare models.
+bool StartsBranch(int i, bool branches) {
+    return branches && i % (kItems / kBranches) == 0;
+}
+
 double FillControl(CZelTreeCtrl &tree, std::vector<DString> const &names, bool branches) {
     // Clearing happens before the timed part, so deletion does not count in the fill time.
     tree.DeleteAllItems();
@@ -35,7 +41,7 @@
         for (int i = 0; i < kItems; ++i) {
             // For example, items 0, 1000 and 2000 go under the root, and items 1 to 999 under item
             // 0. Without branches, parent stays TVI_ROOT and the tree is flat.
-            bool const branch = branches && i % (kItems / kBranches) == 0;
+            bool const branch = StartsBranch(i, branches);
             HTREEITEM const item = tree.AddItem(names[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i),
                                                 branch ? TVI_ROOT : parent, TVI_LAST);
             parent = branch ? item : parent;
@@ -43,24 +49,65 @@
     });
 }
 
-double FillBareNodes(std::vector<DString> const &names) {
+double FillBareNodes(std::vector<DString> const &names, bool branches) {
     TreeModel model;
     TreeNode &root = *model.Nodes().Root();
+    TreeNode *parent = &root;
     return BestMs(1, [&] {
-        // Each name goes after the root's last child, a flat list like the unbranched control.
-        for (DString const &name : names)
-            model.Insert(root, root.LastChild(), {.mask = TVIF_TEXT | TVIF_PARAM}, name);
+        // Each name goes after the last child of its parent, in the shape that the control gets.
+        for (int i = 0; i < kItems; ++i) {
+            DString const &name = names[static_cast<std::size_t>(i)];
+            bool const branch = StartsBranch(i, branches);
+            TreeNode &under = branch ? root : *parent;
+            model.Insert(under, under.LastChild(), {.mask = TVIF_TEXT | TVIF_PARAM}, name);
+            if (branch)
+                parent = root.LastChild();
+        }
     });
 }
 
-double FillStandardModel(std::vector<DString> const &names) {
+double FillStandardModel(std::vector<DString> const &names, bool branches) {
     // The model is built afresh on each call and destroyed after BestMs returns, so teardown stays
     // out of the time.
     QStandardItemModel model;
+    QStandardItem *parent = model.invisibleRootItem();
     return BestMs(1, [&] {
-        for (DString const &name : names)
-            model.appendRow(new QStandardItem(QString::fromStdString(name)));
+        for (int i = 0; i < kItems; ++i) {
+            bool const branch = StartsBranch(i, branches);
+            auto *const item = new QStandardItem(QString::fromStdString(names[static_cast<std::size_t>(i)]));
+            (branch ? model.invisibleRootItem() : parent)->appendRow(item);
+            parent = branch ? item : parent;
+        }
     });
+}
+
+/// The control's fill beside the bare models' fills of the same shape.
+struct Fills {
+    double control = 0;    ///< ms of the fastest round
+    double toStandard = 0; ///< median of the ratios within a round, which holds when the machine's speed drifts
+    double toNodes = 0;    ///< likewise
+    Beside beside{};
+};
+
+/// Fills both bare models and the control in turn, kRounds times.
+Fills FillInTurn(CZelTreeCtrl &tree, std::vector<DString> const &names, bool branches) {
+    std::vector<double> nodes, standard, control, toStandard, toNodes;
+    for (int i = 0; i < kRounds; ++i) {
+        nodes.push_back(FillBareNodes(names, branches));
+        standard.push_back(FillStandardModel(names, branches));
+        control.push_back(FillControl(tree, names, branches));
+        // The control outlives its fill, so it is emptied before the bare models of the next round.
+        tree.DeleteAllItems();
+        toStandard.push_back(control.back() / standard.back());
+        toNodes.push_back(control.back() / nodes.back());
+    }
+    double const best = std::ranges::min(standard);
+    // The limit is twice the time of the standard model.
+    return {.control = std::ranges::min(control),
+            .toStandard = Median(toStandard),
+            .toNodes = Median(toNodes),
+            .beside = {.limit = 2 * best,
+                       .alternatives = {{"QStandardItemModel", best}, {"our bare nodes", std::ranges::min(nodes)}}}};
 }
 
 /// The best of some rounds of something that is set up anew each time.
@@ -81,17 +128,12 @@
     tree.show();
     QApplication::processEvents();
 
-    double const nodes = BestOf([&] { return FillBareNodes(names); });
-    double const standard = BestOf([&] { return FillStandardModel(names); });
-    double const flat = BestOf([&] { return FillControl(tree, names, false); });
-    double const collapsed = BestOf([&] { return FillControl(tree, names, true); });
-    // The limit is twice the time of the standard model.
-    Beside const beside{.limit = 2 * standard,
-                        .alternatives = {{"QStandardItemModel", standard}, {"our bare nodes", nodes}}};
-    Figure("tree.add_100k_items", flat, "ms", beside);
-    Figure("tree.add_100k_items_collapsed", collapsed, "ms", beside);
-    Figure("tree.add_100k_to_bare_model", flat / standard, "x", {.limit = 2});
-    Figure("tree.add_100k_to_bare_nodes", flat / nodes, "x", {.limit = 2});
+    Fills const flat = FillInTurn(tree, names, false);
+    Fills const collapsed = FillInTurn(tree, names, true);
+    Figure("tree.add_100k_items", flat.control, "ms", flat.beside);
+    Figure("tree.add_100k_items_collapsed", collapsed.control, "ms", collapsed.beside);
+    Figure("tree.add_100k_to_bare_model", flat.toStandard, "x", {.limit = 2});
+    Figure("tree.add_100k_to_bare_nodes", flat.toNodes, "x", {.limit = 2});
 
     // Refills with branches, so the walk has to count the children of collapsed items too to reach
     // kItems.
